The rules for escaping a field are spelled out more than once. EscapeField carries its own loop with the four pairs, while AppendEscapedField produces the same text through a separate mapping, and a third test names the escaped characters again for the scan. Someone who changes one of these can miss the others, and then the two functions write different text for the same path. Have both functions share one way of writing escapes, and make the reading side in UnescapeField as easy to compare with it. Results, including the reported error position, must stay as they are.

The job of this code is small: four characters, namely backslash, tab, CR and LF, are written as a backslash plus a letter and are read back the same way. Yet the knowledge of those four pairs is scattered. IsEscaped lists the characters, EscapeLetter maps them to letters, the loop in EscapeField writes the pairs out as string literals, and the switch in UnescapeField holds the reverse mapping in between its append statements.

The worst of it is EscapeField against AppendEscapedField. The two are meant to yield the same text, one as a new QString and the other at the end of an existing one, but they share no code for the actual writing. EscapeField walks over every QChar and switches on it, whereas AppendEscapedField copies the runs between escaped units and builds each pair from EscapeLetter. The restore file is written with AppendEscapedField and the error log with EscapeField, so a divergence would give two spellings of one path in two files.

The simplest cure is to let EscapeField call AppendEscapedField on its fresh out. EscapeField still returns field itself when there is nothing to escape, so the call happens only when at least one pair has to be written, and the reserve before it stays. I choose this direction because AppendEscapedField is the better of the two bodies: it copies whole runs instead of single characters. Building AppendEscapedField on EscapeField instead would create the temporary text that the append function exists to avoid.

There is a small cost. EscapeField has by then already searched for the first escaped unit, and AppendEscapedField searches for it again. I could pass the found position through an extra helper, but that adds another function and another parameter to save one scan of the prefix, and only for the fields that do contain an escape. Such fields are probably rare in paths, so I prefer the plain call.

The second duplication is between IsEscaped and EscapeLetter. EscapeLetter answers with a backslash for anything that is not tab, CR or LF, so it is right only when the caller has already established that the unit is escaped. If somebody adds a fifth character to IsEscaped and forgets EscapeLetter, the new character is silently written as a double backslash. I fold the two into one: EscapeLetter gets an explicit case for the backslash and returns u'\0' for a unit that is written as it is. The scalar loop then asks whether EscapeLetter gives something other than u'\0'.

Zero is a safe marker here, because none of the four letters is zero. A NUL unit inside a field falls into the default case and so counts as not escaped, which is also what IsEscaped says about it today. The function has to move above the scan that uses it. The vector part of that scan probably compares against the four characters on its own, since it needs them as byte constants, so a fifth character would still need care there. I leave that part alone, because a table lookup would not suit it.

For the reading side I put the reverse mapping into UnescapedUnit, directly where EscapeLetter stands now. It has the same shape: four cases, and u'\0' when the letter stands for nothing. UnescapeField then has a single append and a single error branch, in place of a switch in which the mapping, the output and the failure are mixed. I considered one table of pairs searched in both directions, but that would put a loop inside the per-unit test of the scan, and two short switches are just as easy to check against each other.

The zero marker has to be checked on this side as well. UnescapeField already sets next to u'\0' when the backslash is the last character, and the switch sends that to its default, which fails. UnescapedUnit(u'\0') also returns u'\0', so the same branch is taken. A real NUL after a backslash fails in both forms too. No valid escape decodes to NUL, so a successful result cannot be mistaken for a failure.

AppendEscapedField also has a special case that its own loop makes unnecessary. When next is negative it appends field and returns. Without that branch the while loop does not run, done is still 0, and the final statement appends field.sliced(0), which is the whole field. I drop the branch and say in the comment that a field without escaped units is one run.

Take a field of three characters: a, a tab, b. Today EscapeField appends a, then the literal for the tab, then b, which gives the four characters a, backslash, t, b. With the shared code next is 1, so the run a is copied, the pair is backslash and EscapeLetter of the tab, which is t, done becomes 2, and the last run b follows. The result is the same four characters. For a field abc passed to AppendEscapedField, next is -1 and abc is appended whole, before and after.

For reading, take the three characters a, backslash, x. The loop stops at i equal to 1 with next equal to x. Today the default case sets errorPosition to 2 and returns std::nullopt. With the helper, UnescapedUnit(u'x') is u'\0', so the branch sets errorPosition to i + 1, again 2, and returns std::nullopt. The four characters a, backslash, t, b give a, a tab and b in both forms, and the extra ++i still skips the letter.

No signature changes, so callers have nothing to adapt. The tests already compare EscapeField with a plain reference version and check the round trip through UnescapeField, which covers most of what could go wrong. What I want pinned down beyond that is that AppendEscapedField keeps the text already in out, for a field with escapes, one without and an empty one. The error position should hold for an unknown letter and for a backslash at the very end, and a NUL unit should pass through unescaped.

@@ -6,8 +6,20 @@
 
 namespace {
 
-bool IsEscaped(char16_t unit) {
-    return unit == u'\\' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+// The letter written after a backslash for unit, 0 when unit is not escaped.
+char16_t EscapeLetter(char16_t unit) {
+    switch (unit) {
+    case u'\\':
+        return u'\\';
+    case u'\t':
+        return u't';
+    case u'\r':
+        return u'r';
+    case u'\n':
+        return u'n';
+    default:
+        return u'\0';
+    }
 }
 
 // The place of the first unit at or after from that is escaped, -1 when there is none.
@@ -50,7 +62,7 @@
     }
 #endif
     for (; from < n; ++from) {
-        if (IsEscaped(units[from]))
+        if (EscapeLetter(units[from]) != u'\0')
             return from;
     }
     return -1;
@@ -60,16 +72,19 @@
     return NextEscaped(field.utf16(), 0, field.size());
 }
 
-char16_t EscapeLetter(char16_t unit) {
-    switch (unit) {
-    case u'\t':
-        return u't';
-    case u'\r':
-        return u'r';
-    case u'\n':
-        return u'n';
+// The reverse of EscapeLetter: the unit that letter stands for, 0 when it stands for none.
+char16_t UnescapedUnit(char16_t letter) {
+    switch (letter) {
+    case u'\\':
+        return u'\\';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'n':
+        return u'\n';
     default:
-        return u'\\';
+        return u'\0';
     }
 }
 
@@ -80,24 +95,7 @@
         return field;
     QString out;
     out.reserve(field.size());
-    for (const QChar c : field) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscapedField(out, field);
     return out;
 }
 
@@ -105,11 +103,7 @@
     const char16_t* units = field.utf16();
     const qsizetype n = field.size();
     qsizetype next = NextEscaped(units, 0, n);
-    if (next < 0) {
-        out += field;
-        return;
-    }
-    // The runs between the escaped units are copied whole.
+    // The runs between the escaped units are copied whole; a field without any is one run.
     qsizetype done = 0;
     while (next >= 0) {
         out += field.sliced(done, next - done);
@@ -136,24 +130,13 @@
             continue;
         }
         const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
-        switch (next) {
-        case u'\\':
-            out += u'\\';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        default:
+        const char16_t unit = UnescapedUnit(next);
+        if (unit == u'\0') {
             if (errorPosition)
                 *errorPosition = i + 1;
             return std::nullopt;
         }
+        out += QChar(unit);
         ++i;
     }
     return out;
